The check of the 1.2 song calls mostly confirms that the controls exist and return the right code. Nothing notices a library whose stereo separation, pitch factor or channel mute is accepted and then ignored, and only subsong 0 is ever selected and compared. I want the program to confirm the effects tinsel.h documents: mono at separation 0, frequency following the pitch factor, a muted channel reporting no level, all subsongs describing themselves correctly, and subsong lengths independent of the tempo factor. An installed library that answers politely but does nothing should fail here.

The controls on sound are tested by return code today. For stereo separation the check sets 100, which is the default, and expects 201 to be refused. The comment above it says outright that what these calls do to the sound is left to the player's own tests. The mute check has the same shape: it mutes channel `facts.channels - 1`, expects `facts.channels` to be refused, and never looks at what the muted channel does afterwards.

That leaves a real gap for a program that runs against an installed library. A build in which `tinsel_set_stereo_separation` validates its argument, stores it and never reaches the mixer would print ok here. tinsel.h promises more than a code, and several of its promises can be read back through the public interface without any reference recording, so I can test them for whatever song is given on the command line.

Subsongs have a similar hole. The present check selects subsong 0 and compares `facts.length_frames` with `subsong.length_frames`, and the next one confirms that the count itself is refused. For a song with two subsongs, that means index 0 is played and index 2 is refused, while index 1 is never asked for. I will walk from 0 up to the count, selecting each one and comparing both its length and its loop with the facts.

The walk can also pin where subsongs start. The header says each next subsong starts at the first order that no earlier one plays, so every start must be greater than the previous one and lie inside the order list. Starting the comparison value at -1 lets order 0 pass for the first subsong with no special case. The walk leaves the last subsong selected, so subsong 0 has to be selected again afterwards as its own check; otherwise the tempo comparison and the first render would use the wrong tune.

The tempo check already shows that a factor of 2.0 halves the facts' length, within 2 frames. The header makes a different promise for `tinsel_subsong`: its length is always counted at a factor of 1. If the facts give 1000000 frames at factor 1, they give about 500000 at factor 2, while `tinsel_get_subsong` must still say 1000000. I will ask for that while the factor is still 2.0, because asking after the reset would prove nothing. The reset itself today only has to return `TINSEL_OK`; I will also require the facts' length to come back exactly.

For the sound, the difficulty is timing. The player may render up to one 20 ms block ahead, and a setting applies only from the next block, so changing a setting in the middle of playback and comparing all the frames that follow could fail on a correct library. The header says a seek applies at once. A small helper, `replay`, will therefore seek to order 0, row 0, render 4096 frames and read one channel's state. I considered loading a fresh player for each setting instead, but seeking is cheaper and gives every measurement the same starting point.

Separation 0 is the easiest effect to confirm: both sides get their mean, so the left and right samples of each of the 4096 frames must be equal. With a frame of 1200 on the left and 400 on the right at the default, separation 0 should give 800 on both sides, and an ignored setting would leave them different and fail. A song whose opening is already mono passes either way; that is a limit of the song supplied, and I accept it rather than demand a stereo opening that the usage does not ask for.

For pitch, the channel state reports a frequency that includes the factor. I will measure the sounding channel at factor 1 and again at 0.5, and require twice the second value to fall within one percent of the first. A channel at 440 Hz should read 220 Hz, whose double lies well between 435.6 and 444.4. If the factor were ignored, the double would be 880 and the check would fail. I choose 0.5 over 2.0 because a one-shot sample played faster can run out before frame 4096, which would make the channel inactive on a correct library. Comparing the note as well confirms that both measurements see the same event, as the timing is meant to be unchanged.

For muting, the header says both levels are 0 when a channel is muted, so I will mute the channel found sounding, replay, and expect exactly 0 on both sides. I will not assert `active` in that state, because the levels are the documented answer to muting and are enough. The present check also leaves the last channel muted; I will unmute it before the new measurements, since it may be the very channel I measure.

Each altered setting goes back to its default in a separate check, so one failed effect does not carry over into the next. If no channel was found, `channel` is still -1, which the library answers with an argument error; the pitch and mute checks then report a failure without reading a state that was never filled. The comparisons use plain arithmetic, so the program needs no math library.

The existing checks keep their conditions and their printed names, with the one tightening at the tempo reset. A caller will see more lines of output, and the exit status will be 1 if any documented effect is missing. The comment that hands the effects over to other tests becomes false, so it has to say instead that ranges are checked there and effects further down.

@@ -27,11 +27,45 @@
     return player;
 }
 
+/* Whether every subsong starts inside the order list and after the one before it, and the facts
+ * describe it once it is selected. Leaves the last one selected. */
+static int subsongs_agree(tinsel_player* player) {
+    tinsel_subsong subsong;
+    tinsel_facts facts;
+    int i, last = -1, count = tinsel_subsong_count(player);
+    for (i = 0; i < count; ++i) {
+        if (tinsel_get_subsong(player, i, &subsong) != TINSEL_OK ||
+            tinsel_select_subsong(player, i) != TINSEL_OK || tinsel_get_facts(player, &facts) != TINSEL_OK)
+            return 0;
+        if (subsong.start_order <= last || subsong.start_order >= facts.orders ||
+            facts.length_frames != subsong.length_frames || facts.loop_frames != subsong.loop_frames)
+            return 0;
+        last = subsong.start_order;
+    }
+    return 1;
+}
+
+/* Renders the first 4096 frames again and reads what channel then sounds. The seek makes settings
+ * apply at once, where frames rendered ahead would still carry the old ones. */
+static int replay(tinsel_player* player, int16_t* pcm, int channel, tinsel_channel_state* state) {
+    return tinsel_seek_row(player, 0, 0) == TINSEL_OK && tinsel_render_s16(player, pcm, 4096) == 4096 &&
+           tinsel_get_channel_state(player, channel, state) == TINSEL_OK;
+}
+
+/* Whether left and right are equal in each of the frames. */
+static int same_sides(const int16_t* pcm, int frames) {
+    int i;
+    for (i = 0; i < frames; ++i)
+        if (pcm[2 * i] != pcm[2 * i + 1])
+            return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static int16_t pcm[2 * 4096];
     tinsel_facts facts, fast;
     tinsel_subsong subsong;
-    tinsel_channel_state state;
+    tinsel_channel_state state, halved;
     tinsel_cell cell;
     char text[TINSEL_CELL_TEXT_SIZE];
     int i, frames, channel = -1;
@@ -50,6 +84,8 @@
     check(tinsel_select_subsong(player, 0) == TINSEL_OK && tinsel_get_facts(player, &facts) == TINSEL_OK &&
               facts.length_frames == subsong.length_frames,
           "tinsel_select_subsong");
+    check(subsongs_agree(player), "tinsel_get_subsong and the facts agree on every subsong");
+    check(tinsel_select_subsong(player, 0) == TINSEL_OK, "tinsel_select_subsong back to 0");
     /* The count is one past the last valid index, so it must be refused. */
     check(tinsel_select_subsong(player, tinsel_subsong_count(player)) == TINSEL_ERROR_ARGUMENT,
           "tinsel_select_subsong past the last");
@@ -58,9 +94,15 @@
     check(tinsel_set_tempo_factor(player, 2.0) == TINSEL_OK && tinsel_get_facts(player, &fast) == TINSEL_OK &&
               llabs(2 * fast.length_frames - facts.length_frames) <= 2,
           "tinsel_set_tempo_factor halves the length");
-    check(tinsel_set_tempo_factor(player, 1.0) == TINSEL_OK, "tinsel_set_tempo_factor back to 1");
+    /* Still at double tempo: a subsong's length is counted at a factor of 1 all the same. */
+    check(tinsel_get_subsong(player, 0, &subsong) == TINSEL_OK && subsong.length_frames == facts.length_frames,
+          "tinsel_get_subsong keeps its length at double tempo");
+    check(tinsel_set_tempo_factor(player, 1.0) == TINSEL_OK && tinsel_get_facts(player, &fast) == TINSEL_OK &&
+              fast.length_frames == facts.length_frames,
+          "tinsel_set_tempo_factor back to 1");
 
-    /* What these do to the sound: the player's own tests; here, that each is there and answers. */
+    /* Here, that each takes its default and refuses a value past its range; what they do to the
+       sound is checked further down, once a sounding channel is found. */
     check(tinsel_set_stereo_separation(player, 100) == TINSEL_OK &&
               tinsel_set_stereo_separation(player, 201) == TINSEL_ERROR_ARGUMENT,
           "tinsel_set_stereo_separation");
@@ -82,6 +124,25 @@
     check(tinsel_set_channel_muted(player, facts.channels - 1, 1) == TINSEL_OK &&
               tinsel_set_channel_muted(player, facts.channels, 1) == TINSEL_ERROR_ARGUMENT,
           "tinsel_set_channel_muted");
+    check(tinsel_set_channel_muted(player, facts.channels - 1, 0) == TINSEL_OK,
+          "tinsel_set_channel_muted unmutes the last channel");
+
+    /* What the settings do, each measured over the same first frames of the song. */
+    check(tinsel_set_stereo_separation(player, 0) == TINSEL_OK && replay(player, pcm, channel, &state) &&
+              same_sides(pcm, 4096),
+          "tinsel_set_stereo_separation 0 gives mono");
+    check(tinsel_set_stereo_separation(player, 100) == TINSEL_OK, "tinsel_set_stereo_separation back to 100");
+    /* Half the pitch, not double: a sample then lasts longer, so it cannot end before the frame
+       it is measured at. */
+    check(replay(player, pcm, channel, &state) && tinsel_set_pitch_factor(player, 0.5) == TINSEL_OK &&
+              replay(player, pcm, channel, &halved) && halved.active && halved.note == state.note &&
+              2 * halved.frequency > 0.99 * state.frequency && 2 * halved.frequency < 1.01 * state.frequency,
+          "tinsel_set_pitch_factor halves the frequency");
+    check(tinsel_set_pitch_factor(player, 1.0) == TINSEL_OK, "tinsel_set_pitch_factor back to 1");
+    check(tinsel_set_channel_muted(player, channel, 1) == TINSEL_OK && replay(player, pcm, channel, &state) &&
+              state.level_left == 0 && state.level_right == 0,
+          "tinsel_set_channel_muted silences the channel");
+    check(tinsel_set_channel_muted(player, channel, 0) == TINSEL_OK, "tinsel_set_channel_muted unmutes it");
 
     /* facts.orders is one past the last order index. */
     check(tinsel_get_order(player, 0) >= 0 && tinsel_get_order(player, facts.orders) == TINSEL_ERROR_POSITION,
